While a printout is running, only the main window is disabled. The calculator, the schedule window and the loan dialog behind it still accept typing, clicks and their close box, so a user can change or close what is being printed halfway through the job. While the printing box is up, those dialogs should take no input either, nor should the dialog the user last worked in. When printing ends or is cancelled, each one should return to the state it was in before, and the keyboard should go back to where the user had it, unless the user has moved to another program.

StartPrinting begins by calling EnableWindow on MainWindow with FALSE, and that is the only window it disables. It then clears UserAbort, creates the printing box and hands the printer ABORTPROC. ClosePrintingBox is the mirror image: it enables MainWindow again and destroys the box. The aim is clearly that the box should be the one thing the user can operate during a print, but the code only achieves that for the main window.

The program's modeless dialogs are top-level windows of their own. The platform's contract says that a disabled window takes no input, and says nothing about disabling the windows it owns. ActiveDialog, and AmortDialog when it sits behind the schedule window, therefore stay fully live. ABORTPROC makes this matter, because it dispatches every message that IsDialogMessage does not claim for the box, including keys and clicks meant for those dialogs.

The consequence is a printout that can disagree with itself. The schedule printout takes its lines from the dialog's field through FieldLine, so an edit or a closed window between two pages can alter what the later pages contain. A printed picture is handed over as a bare pointer, and whatever owns it probably lives no longer than its window. Blocking the input at the source is better than asking each printout to survive it.

I considered filtering in ABORTPROC instead, by dropping keys and clicks that are not for the box. That would leave the dialogs looking usable while ignoring the user, and it would not obviously cover the close box, which may not arrive as a plain input message. EnableWindow already gives the right semantics, including greying the dialog and giving each control back its own state afterwards. ABORTPROC should therefore go on dispatching as it does, because disabled windows still need their repaints.

The next question is which windows to disable. app_state.h names ActiveDialog and AmortDialog, and GetLastActivePopup(MainWindow) supplies the dialog the user last worked in, which covers a window that neither of those two variables names. That call has to happen before the printing box is created, since otherwise it could name the box itself. HoldWindows therefore belongs at the very start of StartPrinting, where the single EnableWindow call stands now.

These three sources often name the same window, and one of them may already be disabled for a reason that has nothing to do with printing. The return value of EnableWindow settles both cases, because it is TRUE when the window was disabled before. HoldDialog records a dialog only when that answer is FALSE, so HeldDialogs has no duplicates and contains only what this code disabled. If GetLastActivePopup falls back to MainWindow, the same rule skips it, provided MainWindow is disabled first.

Take a schedule window with handle 5, opened from a loan dialog with handle 4, over a main window with handle 1. Today StartPrinting disables 1 and leaves 4 and 5 live. With the new code, 1 is disabled, then 5 and 4 are disabled and recorded, and the last active popup, which is 5 again, answers TRUE and is not recorded a second time. On closing, 1, 5 and 4 are enabled. If 4 had been disabled before the print, HeldDialogs would hold only 5, and 4 would stay disabled afterwards.

Disabling the dialog that has the keyboard raises a question the present code never had to face, namely where the keyboard goes afterwards. I want to remember GetFocus before anything is disabled and give the focus back once the windows are enabled and the box is destroyed. GetFocus can answer no window, for instance if the keyboard has not yet returned from the print dialog. In that case the last active popup is a good substitute, because SetFocus on a dialog goes to the control that last had the focus there.

Giving the focus back also activates the window, and that would be rude if the user has moved to another program during a long print. GetFocus answers no window in that situation, so ClosePrintingBox should ask before it destroys the box and leave the focus alone when the box is up but the keyboard is elsewhere. If the box could not be created there is nothing to judge by, and the focus simply goes back.

Cancelling goes through the same function. PRINTDLGPROC sets UserAbort and calls ClosePrintingBox, so the dialogs become usable at the same moment as the main window, before the printer learns of the cancellation. FinishPrinting does not call ClosePrintingBox again after a cancel. Even if it did, both the list and the remembered focus are emptied as they are used, so a second call would only enable MainWindow, as it does today. The same holds when FinishPrinting runs without a preceding StartPrinting.

The order in FinishPrinting already suits the failure message. The box is closed first, and MessageBox returns the focus to the window that had it before, which is now the user's own window rather than a vanished box. The text, the beep and the owner of that message stay as they are. I only want a comment there, because swapping the two steps would make the message box return the focus to the printing box and not to the user's own window.

One assumption still has to be checked. The printouts read their fields while the dialog is disabled, and that should be harmless, since messages sent to a control are not input. If the calculator printout chose its items by whether a control is enabled, however, a disabled dialog would change the result. It more probably chooses them by the command that opened the dialog.

A test should start a print with a schedule window and a loan dialog open and confirm that neither is enabled while PrintingBox exists. It should then confirm that both are enabled after a normal finish, after a failure and after a cancel. A second case should disable the loan dialog beforehand and expect it to stay disabled. A third should put the focus in a field, print, and expect GetFocus to name that field again. A dialog destroyed during the print should cause no harm, since IsWindow is asked before it is enabled or focused.

@@ -1,4 +1,5 @@
-// The printing box, the abort procedure, and the steps both printouts share.
+// The printing box, the abort procedure, the windows held while the box is up,
+// and the steps both printouts share.
 
 #include "platform/core/user.h"
 #include "platform/gdi/print_dialog.h"
@@ -7,6 +8,8 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 HWND PrintingBox;
 int UserAbort = 0;
@@ -15,11 +18,58 @@
 
 constexpr char kDocumentName[] = "Coinwise";
 
+// The dialogs disabled for the time of the print, each once; a dialog that was
+// disabled before is not among them and stays as it was.
+std::vector<HWND> HeldDialogs;
+// Where the keyboard was when the print started, or none.
+HWND FocusBefore;
+
+void HoldDialog(HWND dialog) {
+    // TRUE from EnableWindow: the window is held already under another name,
+    // or somebody else disabled it and will enable it.
+    if (IsWindow(dialog) && !EnableWindow(dialog, FALSE)) {
+        HeldDialogs.push_back(dialog);
+    }
+}
+
+// Leaves the printing box as the one window to work in: what is being printed
+// must not be changed or closed under the printout. To be called before the
+// box is made, which would else be the last active popup itself.
+void HoldWindows() {
+    const HWND lastActive = GetLastActivePopup(MainWindow);
+    FocusBefore = GetFocus();
+    if (!FocusBefore) {
+        FocusBefore = lastActive; // its dialog knows the control that had it
+    }
+    // The main window first: when it is the last active one, it is no dialog
+    // to hold.
+    EnableWindow(MainWindow, FALSE);
+    HoldDialog(ActiveDialog);
+    HoldDialog(AmortDialog);
+    HoldDialog(lastActive);
+}
+
+void ReleaseWindows() {
+    EnableWindow(MainWindow, TRUE);
+    for (const HWND dialog : std::exchange(HeldDialogs, {})) {
+        if (IsWindow(dialog)) {
+            EnableWindow(dialog, TRUE);
+        }
+    }
+}
+
 void ClosePrintingBox() {
-    EnableWindow(MainWindow, TRUE);
+    // With the box up and the keyboard in none of our windows, the user is in
+    // another program and is not to be pulled out of it.
+    const bool keyboardIsOurs = !PrintingBox || GetFocus();
+    ReleaseWindows();
     if (PrintingBox) {
         DestroyWindow(PrintingBox);
         PrintingBox = HWND{};
+    }
+    const HWND focus = std::exchange(FocusBefore, HWND{});
+    if (keyboardIsOurs && IsWindow(focus)) {
+        SetFocus(focus);
     }
 }
 
@@ -29,8 +79,9 @@
     switch (message) {
     case WM_INITDIALOG: SetWindowText(dialog, "Coinwise"); return TRUE;
     case WM_COMMAND:
-        // Cancel Printing, Enter or Esc: the main window is usable again at
-        // once; the printer hears of it at its next call of ABORTPROC.
+        // Cancel Printing, Enter or Esc: the main window and the held dialogs
+        // are usable again at once, with the keyboard back where it was; the
+        // printer hears of it at its next call of ABORTPROC.
         UserAbort = 1;
         ClosePrintingBox();
         return TRUE;
@@ -46,6 +97,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // The other windows are disabled, not frozen: what is no input, such
+        // as a repaint, still has to reach them.
         if (!PrintingBox || !IsDialogMessage(PrintingBox, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -69,7 +122,7 @@
 }
 
 bool StartPrinting(HDC dc) {
-    EnableWindow(MainWindow, FALSE);
+    HoldWindows();
     UserAbort = 0;
     PrintingBox = CreateDialog(Instance, "PRINT", MainWindow, PRINTDLGPROC);
     Escape(dc, SETABORTPROC, ABORTPROC);
@@ -83,6 +136,8 @@
 void FinishPrinting(HDC dc, bool failed) {
     if (!UserAbort) {
         ClosePrintingBox();
+        // Only after the box is closed, so that the message box returns the
+        // keyboard to the user's own window.
         if (failed) {
             // The printer gives no word of its own, and a print that silently
             // did not happen would pass for one that did.
